The one-line summary of description changes handles long names badly. When a listed change has a long signal or bus name, falling back to its title does not help, because the title repeats the whole name and the part stays far over the length limit. When a renamed bus has long names, the fallback drops them both, so the reader learns only that some bus was renamed. Long names in the summary should appear in a shortened, recognisable form, for renames both the old and the new one. Parts that fit today, and all other texts, stay as they are.

The summary is meant to be read at a glance: descriptionwatch.cpp puts the result of summaryOf into the details of a banner. Each listed change goes through summaryPart, which takes lineOf(change) and compares its size with kMaxPartLength, which is 60. A line of at most 60 characters is used as it is, and a longer one is replaced by titleOf(change). The size of that title is never checked.

This fallback assumes that the before and after values make a line long. That holds for a long expression, where the title is short once the values are gone. It does not hold when the length comes from a name. The title probably contains change.name between quotes, through quoted, which only collapses white space. A long hierarchical name therefore comes back in full, and the part is still too long after the fallback.

Take a SignalText change without a port, whose name is top/dma_engine/channel_arbiter/write_path/burst_counter_value, which has 61 characters. The title is the text "shown name of signal", a space and the quoted name, so it has 84 characters. The present code returns all 84, although the limit is 60. A few such changes in one core fill the banner with paths.

A renamed bus fails in the opposite way. The comment on DescriptionChange::name says that the name is left out when before or after holds it, so for a rename I expect the name to be empty and the two names to be in before and after. The title drops exactly those two. Renaming top/dma_engine/channel_arbiter/grant to top/dma_engine/channel_arbiter/grant_mask gives a line of 92 characters, and the summary then says only "bus renamed". Two such renames would give the same words twice.

Both cases have one cause: summaryPart can drop the values, but it cannot shorten a name. I want a small helper, shortenedName, which returns the simplified name if it fits and otherwise keeps its start and its end around an ellipsis. The end gets about two thirds of the space, because the last component of a path usually says the most, while the start still shows which part of the design is meant. Cutting only at the end would lose the component that matters most.

I considered cutting the finished text at 60 characters instead. That would be shorter code, but it would remove the closing quote and the word for the action, and for a rename it could remove the new name entirely. I also considered shortening inside titleOf or lineOf. Other callers need those texts in full: changelist.cpp builds its rows from titleOf and wholeLineOf, and the command line task outputs lineOf. The shortening therefore belongs in summaryPart, on a copy of the change whose names are replaced before the same titleOf or lineOf builds the text. This also keeps the wording and the translations in one place.

The available space follows from measuring. For a title, I subtract the size of the simplified name from the size of the title, and what is left of the 60 characters is the space for the name. In the first example the fixed text takes 23 characters, so the name gets 37: 12 from the start, the ellipsis and 24 from the end. The result is "shown name of signal 'top/dma_engi…path/burst_counter_value'", which has exactly 60 characters.

For a rename, two names share the space. An even split is fair when both are long, but it wastes space when one is short. Each name therefore gets the larger of half the space and what the other one leaves unused. In the second example the fixed text takes 15 characters, so 45 remain and each name gets 22. The new part is "bus renamed top/dma…_arbiter/grant → top/dma…ter/grant_mask", which has 59 characters and shows both ends of the rename. I take this path only when change.name is empty, because otherwise the title already says which bus is meant.

The fixed text is translated, so it may be much longer in another language, and the computed space could become very small or even negative. Passing a negative length to QString::left would return the whole string, which is the opposite of what I want. A minimum of 12 characters for a name prevents this. The limit can then be exceeded a little under a very wordy translation, which is better than a name reduced to nothing.

A cut can also fall inside a surrogate pair. The helper drops a high surrogate left at the end of the first piece and a low surrogate left at the beginning of the last piece, so the text stays valid at the cost of one position. A title that is long without any name passes through unchanged, since an empty name stays empty. Two names that differ only in the middle may look alike after shortening. The full list still tells them apart, as the comment on kMaxParts intends for anything longer.

What does not change is easy to see from the order of the checks. A line of at most 60 characters is returned first, as today. A longer line whose title fits still becomes that title, unless it is a rename without a name. So a long expression keeps its present short form. The comment above kMaxPartLength describes the title as the only replacement, so it has to describe the new cases too, and so does the overview at the top.

Tests should pin down both examples with their exact texts, because the sizes 60 and 59 also check the arithmetic. A rename from a short name to a very long one should keep the short name whole. A line of exactly 60 characters should stay uncut, and a change with long values and a short name should still give just its title. Finally, lineOf and titleOf should return the full name for the same changes, so that the shortening stays confined to the summary.

@@ -4,7 +4,8 @@
  * each subject to its script name and its untranslated text, and rowOf finds the row for a
  * subject. lineOf builds on titleOf, and wholeLineOf puts the place in front of lineOf. summaryOf
  * groups the changes by core, gathers signal and bus arrivals, removals, moves and renames into
- * counts for each port, lists the remaining changes, and caps each place at six parts.
+ * counts for each port, lists the remaining changes, and caps each place at six parts. Long names
+ * are shortened in the summary only; titles and lines always show them whole.
  */
 #include "descriptionchange.h"
 
@@ -135,6 +136,28 @@
     return u'\'' + name.simplified() + u'\'';
 }
 
+// A name is never cut to fewer characters than this, even if a long translation leaves less room.
+constexpr qsizetype kMinNameLength = 12;
+
+/// The name on one line; if it is longer than `room`, its start, an ellipsis and its end.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    const QString whole = name.simplified();
+    const qsizetype limit = std::max(room, kMinNameLength);
+    if (whole.size() <= limit)
+        return whole;
+    // The last part of a path says the most, so the end gets two thirds of the room.
+    const qsizetype kept = limit - 1;
+    QString start = whole.left(kept / 3);
+    QString end = whole.right(kept - kept / 3);
+    // A cut inside a surrogate pair would leave half a character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + u'\u2026' + end;
+}
+
 QString valueText(const QString &value)
 {
     // An empty value is shown as "none", so an emptied setting still reads as a change.
@@ -198,13 +221,41 @@
 // Of one place in the summary. What is more, or longer, is for the list.
 constexpr qsizetype kMaxParts = 6;
 // A line longer than 60 characters is replaced by its title, which drops the before and after
-// values.
+// values. If the title is too long as well, its name is shortened. A rename whose names are only
+// in the before and after values keeps its line, with both names shortened.
 constexpr qsizetype kMaxPartLength = 60;
 
+/// The line of a rename that is too long, with its old and its new name shortened.
+QString shortRenameLine(const DescriptionChange &change)
+{
+    const qsizetype beforeSize = change.before.simplified().size();
+    const qsizetype afterSize = change.after.simplified().size();
+    // What the rest of the line leaves for both names together.
+    const qsizetype room = kMaxPartLength - (lineOf(change).size() - beforeSize - afterSize);
+    // Each name may take half of the room, and also what the other one doesn't need.
+    DescriptionChange shortened = change;
+    shortened.before = shortenedName(change.before, std::max(room / 2, room - afterSize));
+    shortened.after = shortenedName(change.after, std::max(room / 2, room - beforeSize));
+    return lineOf(shortened);
+}
+
 QString summaryPart(const DescriptionChange &change)
 {
     const QString line = lineOf(change);
-    return line.size() > kMaxPartLength ? titleOf(change) : line;
+    if (line.size() <= kMaxPartLength)
+        return line;
+    // The title alone wouldn't tell what was renamed.
+    if (change.action == Action::Renamed && change.name.isEmpty())
+        return shortRenameLine(change);
+    const QString title = titleOf(change);
+    if (title.size() <= kMaxPartLength)
+        return title;
+    // Example: the name of 61 characters in "shown name of signal '…'" is cut to 37, as the other
+    // text takes 23.
+    const qsizetype otherSize = title.size() - change.name.simplified().size();
+    DescriptionChange shortened = change;
+    shortened.name = shortenedName(change.name, kMaxPartLength - otherSize);
+    return titleOf(shortened);
 }
 
 } // namespace
